Our end-to-end tests accept any lobby as proof that a player came back. After a restart of the client, or after the server goes away and returns, the tests look for the sign-in and the dashboard, so a client that silently landed in a brand-new account would still pass. Losing an account is the worst outcome for a player, so these two tests should confirm that the same account comes back. Please also cover a registered player whose server and client both stop and start again: the account and its chosen user name must survive.

The test TheNextStartSignsInByItself runs the same device twice. The first run signs in and quits, and the second starts from a copy of its data folder. The test ends once the second run has sent userLogin and opened DashboardUI. Both events say that a sign-in happened, but neither says whose account it opened.

The reconnect test has the same hole. It stops the server, starts another on the same port, waits for the userLogin request and its reply, and then checks that networkLost is false and that the screen is Dashboard. If the second server failed to find the stored account and made a new one, the client would probably still reach the lobby with a successful reply, and the test would stay green.

An example makes this concrete. Suppose the first run is signed in with the playerId "a1" and the second run ends up with "b2". Under the present checks both runs show DashboardUI and the test passes. With the comparison I have in mind, "b2" is compared with "a1" and the test fails, printing both values. If the second run also holds "a1", the test passes as it does now.

The profile in the client's state carries a playerId, and that is the right value to compare. The chips balance would be a poor substitute, because a new account most likely starts with the same balance as an untouched old one. For a device account the user name is weaker too, since the player never chose it and I would have to rely on how the server makes such names up.

A plain equality check has a trap of its own. If the profile were empty on both sides, two empty ids would compare as equal and the test would pass while showing nothing. The same goes for a missing field, which reads as null in both snapshots. So the id should be read in one place, accountOf, which also expects a string that is not empty. The values "" and null then fail at the read, before any comparison is made.

For that read I prefer Player::state() to Player::snapshot(). It returns the same state without the node tree, and the header describes it as much cheaper. The id is kept as json, because the tests already compare json values directly and a failure then prints the value as the client reported it.

The moment of reading matters as well. On the first run, signInWithDevice already waits for the lobby and lets the clock run a little, so the id can be read straight after it. In the next-start test the second run has only just reported DashboardUI, so I advance the clock by 0.5 seconds before reading. In the reconnect test the read comes after the new server's userLogin reply and the existing advance of 0.2 seconds. An earlier read could return the profile left over from before the loss.

The first id in the next-start test has to be taken before the quit command, because afterwards there is no process left to ask. It also has to outlive the inner scope that ends the first player. The variable is therefore declared beside the kept folder and filled inside the scope. In the reconnect test one player lives through the whole test, so a constant taken just before the server goes away is enough.

These two comparisons still leave one situation without a direct test, namely both sides restarting. In the next-start test the server keeps running, so it could answer from memory. In the reconnect test the client keeps running, so it still has its profile. Only when both processes have ended must the account come back from the two data folders. I want a separate test for that, because folding it into either existing one would blur what a failure there means.

That test should use a registered account, since registration gives a user name that the test itself chose. With "dice_r" typed into the form, a freshly made account would most likely carry some other name, so the name check backs up the id check. If only the id were checked, an account whose id survived but whose registration data was lost would pass. With both checks, either kind of loss shows up.

The registration steps already exist inside ARegisteredPlayerChangesThePassword: open the form, type six fields, send it, wait for the reply, close the form, and sign in with the device button. Copying some twenty lines into a second test would mean that a renamed field or button has to be corrected twice. I would rather move them into the fixture as registerAndSignIn, with the user name as its parameter. The other fields can stay fixed, because each test has its own server folder and the two registrations cannot collide.

The move must not weaken the password test. Each assertion in those steps stays fatal, including the one that refuses a status of "error", and the waits and clock steps keep their order and values. A fatal assertion in a helper returns from that helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The password test still passes "ravi_r" and still checks that name in the profile right afterwards.

For the restart of both sides I follow the pattern of the reconnect test. The server is held by a unique_ptr, its port is read before it stops, and the replacement is started with the same folder and port. Keeping the port rules out a changed address as a reason for failure. The new test asserts that the first port is above 0 and that the second equals the first, so a server that did not start is reported as such and not as a lost account. The client is told to quit and given up to five seconds to end before its folder is copied, as in the next-start test.

Together the tests should pin down three results: the id is unchanged after the client restarts, unchanged after the server restarts, and unchanged along with the chosen user name after both do. The existing checks on requests, screens and networkLost stay, because they show how the player gets back, whereas the new ones show to which account. I expect all three to hold with the program as it stands, since the device's identity travels in its data folder and the server reopens the folder it wrote to. That still has to be confirmed by running the tests.

@@ -32,6 +32,43 @@
     // As a fixture member it is new for each test and outlives the servers, which are locals of
     // the test body. A second server started in the same test finds what the first one stored.
     TempFolder serverData{"marigold-server"};
+
+    // The id of the account the client is signed in to. An empty or missing id fails here, since
+    // two of them would otherwise compare as the same account.
+    static json accountOf(Player& player) {
+        json id = player.state()["profile"]["playerId"];
+        EXPECT_TRUE(id.is_string() && !id.get<std::string>().empty()) << "no account: " << id.dump();
+        return id;
+    }
+
+    // Registers through the form on the sign-in screen, then enters the lobby with the device
+    // button. A fatal assertion ends just this helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void registerAndSignIn(Player& player, const std::string& userName) {
+        ASSERT_NO_FATAL_FAILURE(player.openSignIn());
+        player.click("show-register");
+        player.advance(0.5);
+        const std::string fields = "screens/LoginUI/panels/panel1/card/fields/";
+        for (auto [name, text] : std::vector<std::pair<std::string, std::string>>{{"userName", userName},
+                                                                                  {"firstName", "Ravi"},
+                                                                                  {"lastName", "R"},
+                                                                                  {"email", "ravi@example.org"},
+                                                                                  {"mobile", "9123456780"},
+                                                                                  {"password", "secret1"}})
+            ASSERT_EQ(player.call({{"cmd", "type"}, {"path", fields + name}, {"text", text}})["event"], "ok");
+        player.click("register:register");
+        auto registered = player.until("message", [](const json& e) { return e["en"] == "userRegister"; });
+        ASSERT_TRUE(registered);
+        // Only "error" fails here; a reply without a status reads as "" and passes.
+        ASSERT_NE(registered->value("status", ""), "error") << registered->dump();
+        player.advance(0.5);
+        player.dismissAlerts();
+        // Back on the first panel, the device sign-in finds the registered profile.
+        player.call({{"cmd", "click"}, {"action", "register:close"}});
+        player.advance(0.3);
+        player.click("login");
+        ASSERT_TRUE(player.until("screen", [](const json& e) { return e["name"] == "DashboardUI"; }));
+    }
 };
 
 // The whole first run in order. The two gates, consent and policy, are each checked to hold before
@@ -100,11 +137,13 @@
 TEST_F(SignInE2E, TheNextStartSignsInByItself) {
     ServerProcess server(serverData.path().string());
     TempFolder kept{"marigold-keep"};
+    json account;
     {
         // The inner scope ends the first player before the second starts. The copy has to be made
         // inside it, while the player and its folder still exist.
         Player first(server, "e2e-device-2");
         first.signInWithDevice();
+        account = accountOf(first);
         first.call({{"cmd", "quit"}});
         // Waits for the process to end before copying, so that the folder is not copied while the
         // client is still writing its settings.
@@ -115,6 +154,37 @@
     Player again(server, "e2e-device-2", true, kept.path());
     ASSERT_TRUE(again.until("request", [](const json& e) { return e["en"] == "userLogin"; }));
     ASSERT_TRUE(again.until("screen", [](const json& e) { return e["name"] == "DashboardUI"; }));
+    again.advance(0.5);
+    // The lobby alone would also open for a newly made account.
+    EXPECT_EQ(accountOf(again), account);
+}
+
+// The server and the client both stop and start again, so the account has to come back from their
+// two data folders. The user name is one the test chose, which tells it from a newly made account.
+TEST_F(SignInE2E, ARegisteredAccountOutlivesARestartOfBothSides) {
+    auto server = std::make_unique<ServerProcess>(serverData.path().string());
+    const int port = server->port();
+    ASSERT_GT(port, 0);
+    TempFolder kept{"marigold-keep"};
+    json account;
+    {
+        Player first(*server, "e2e-device-13");
+        ASSERT_NO_FATAL_FAILURE(registerAndSignIn(first, "dice_r"));
+        first.advance(0.5);
+        account = accountOf(first);
+        first.call({{"cmd", "quit"}});
+        // The folder is copied once the client has ended and no longer writes to it.
+        first.client->waitExit(std::chrono::seconds(5));
+        fs::copy(first.data.path(), kept.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    server.reset();
+    server = std::make_unique<ServerProcess>(serverData.path().string(), std::vector<std::string>{}, port);
+    ASSERT_EQ(server->port(), port);
+    Player again(*server, "e2e-device-13", true, kept.path());
+    ASSERT_TRUE(again.until("screen", [](const json& e) { return e["name"] == "DashboardUI"; }));
+    again.advance(0.5);
+    EXPECT_EQ(accountOf(again), account);
+    EXPECT_EQ(again.state()["profile"]["userName"], "dice_r");
 }
 
 TEST_F(SignInE2E, AnOlderClientIsToldToUpdate) {
@@ -227,6 +297,7 @@
     const int port = server->port();
     Player player(*server, "e2e-device-7");
     player.signInWithDevice();
+    const json account = accountOf(player);
     // The destructor sends SIGTERM and waits for the process to end, so the old server is gone
     // before the next line runs.
     server.reset();  // the server goes away
@@ -243,6 +314,8 @@
     ASSERT_TRUE(player.until("request", [](const json& e) { return e["en"] == "userLogin"; }, 20));
     ASSERT_TRUE(player.until("message", [](const json& e) { return e["en"] == "userLogin"; }));
     player.advance(0.2);
+    // Read after the new server's reply, so that it is not just the profile from before the loss.
+    EXPECT_EQ(accountOf(player), account);
     auto snap = player.snapshot();
     EXPECT_FALSE(snap["state"]["networkLost"].get<bool>());
     EXPECT_EQ(snap["state"]["screen"], "Dashboard");
@@ -283,29 +356,7 @@
 TEST_F(SignInE2E, ARegisteredPlayerChangesThePassword) {
     ServerProcess server(serverData.path().string());
     Player player(server, "e2e-device-8");
-    ASSERT_NO_FATAL_FAILURE(player.openSignIn());
-    player.click("show-register");
-    player.advance(0.5);
-    const std::string fields = "screens/LoginUI/panels/panel1/card/fields/";
-    for (auto [name, text] : std::vector<std::pair<std::string, std::string>>{{"userName", "ravi_r"},
-                                                                              {"firstName", "Ravi"},
-                                                                              {"lastName", "R"},
-                                                                              {"email", "ravi@example.org"},
-                                                                              {"mobile", "9123456780"},
-                                                                              {"password", "secret1"}})
-        ASSERT_EQ(player.call({{"cmd", "type"}, {"path", fields + name}, {"text", text}})["event"], "ok");
-    player.click("register:register");
-    auto registered = player.until("message", [](const json& e) { return e["en"] == "userRegister"; });
-    ASSERT_TRUE(registered);
-    // Only "error" fails here; a reply without a status reads as "" and passes.
-    ASSERT_NE(registered->value("status", ""), "error") << registered->dump();
-    player.advance(0.5);
-    player.dismissAlerts();
-    // Back on the first panel, the device sign-in finds the registered profile.
-    player.call({{"cmd", "click"}, {"action", "register:close"}});
-    player.advance(0.3);
-    player.click("login");
-    ASSERT_TRUE(player.until("screen", [](const json& e) { return e["name"] == "DashboardUI"; }));
+    ASSERT_NO_FATAL_FAILURE(registerAndSignIn(player, "ravi_r"));
     EXPECT_EQ(player.snapshot()["state"]["profile"]["userName"], "ravi_r");
     player.advance(0.5);
 
